The LIKE fuzz target only feeds raw patterns to the connection's case-folding LIKE. Nothing in it exercises the pattern that `Base::motifLitteral` builds from typed text, although that function promises that "%", "_" and "\" are matched literally. A wildcard left unescaped would make a search return rows that do not contain what was typed, and this target would not notice.

On printable ASCII, the target should also check that searching for a typed text anywhere in another gives the same answer as a plain case-insensitive search, and as SQLite's own LIKE. The existing checks must keep holding.

The target cuts its input into parts, reads the first as `texte` and the second as `motif`, and runs them through two statements, `like` and `likeEchappe`. When the parts are printable ASCII, each answer is compared with SQLite's own through `reference`. That covers the matching engine well, but `motif` always reaches it as raw pattern syntax. `Base::motifLitteral`, which is declared as giving a text matched literally for `LIKE ? ESCAPE '\'`, is never called here.

This matters because the two pieces only make sense together. The escaping is correct only if the LIKE of the connection reads the escape character the way `motifLitteral` writes it. Comparing raw patterns with SQLite says nothing about whether a typed "%" survives as a plain character, and a fuzz target that already holds a prepared statement with `ESCAPE ?` is the natural place to check that.

Take `texte` as "axb" and `motif` as "a_b". Today both engines answer 1, since "_" stands for any character, and the run passes. A literal search must answer 0, because "axb" does not contain "a_b". With the new check the pattern is "%", the escaped text, then "%", and the expected answer is false. If `motifLitteral` left the underscore bare, the statement would answer 1 and `EXIGER` would abort. With "a%b" as `texte` and "%" as `motif`, the literal search must find the character, so the answer is 1.

The expected value should not come from SQLite alone. If the escaping were wrong, both engines would receive the same wrong pattern and agree on the same wrong answer. `QString::contains` with `Qt::CaseInsensitive` knows nothing about patterns, so it is an independent statement of what the user means. I still compare with `referenceEchappee` afterwards, because a disagreement there points at the LIKE rather than at the escaping.

I surround the escaped text with "%" instead of testing an exact match. A search anywhere in the text is what `contains` expresses directly, and the pattern is then never empty, so I need not wonder whether an empty typed text comes back from `motifLitteral` as a null string and is bound as NULL. An empty typed text gives a pattern made of wildcards only, which matches any text, and `contains` also returns true for an empty needle, so that edge agrees by itself.

The check stays inside the `ascii` condition. Outside ASCII, the folding of the connection and the folding of Qt may differ for some characters, and SQLite's own LIKE folds only the ASCII letters by default, so neither would be a safe oracle. Random input also rarely contains its own second part, which would leave most runs testing only the negative answer. I therefore search `texte` in itself as well: it always has to be found, and any wildcard or backslash in it goes through the escaping on the way.

This adds another place that runs a statement, expects one row, reads the first column and calls `finir`. The sequence already stands twice in the function, so I move it into one helper, `reponse`, and use it for the existing runs too. The `Erreur` thrown for a refused ESCAPE still passes through the helper to the same `catch`, so `echappee` stays at -1 in that case. One visible consequence is that a missing row now aborts with the condition and line of the helper, so the stack trace, not the message, tells which statement failed.

The search check runs last, after the comparisons on raw patterns, so an input that breaks the LIKE itself still fails on the simpler property first. Its escape character is fixed to "\", as `motifLitteral` requires, whatever the third part of the input holds. The comment at the top of the file describes what the target guarantees, so it has to state the new property as well. Useful seeds would be pairs such as "axb" with "a_b", "a%b" with "%", and a text containing a backslash, since each pins one of the three special characters.

@@ -1,5 +1,6 @@
 // The case-folding LIKE every connection carries: any pattern, text and escape give an answer, and on printable
-// ASCII it answers as SQLite's own LIKE, with or without ESCAPE.
+// ASCII it answers as SQLite's own LIKE, with or without ESCAPE. There too, a typed text made a literal pattern
+// (Base::motifLitteral) finds what a plain search finds.
 #include "Base.h"
 #include "Cible.h"
 #include "Erreur.h"
@@ -54,6 +55,29 @@
     return sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
 }
 
+// The answer of the connection's LIKE, 1 or 0; throws Erreur for a refused ESCAPE.
+int reponse(Base::Requete& q, const QVariantList& valeurs)
+{
+    q.executer(valeurs);
+    EXIGER(q.suivant());
+    const int r = q.valeur(0).toInt();
+    q.finir();
+    return r;
+}
+
+// A typed text searched anywhere in another, both printable ASCII: "%", "_" and "\" stand for themselves, so the
+// pattern finds exactly what a search without any pattern finds.
+void verifierRecherche(Bases& b, const QString& texte, const QString& cherche)
+{
+    const QString echappement = QStringLiteral("\\");
+    const QString motif = QLatin1Char('%') + Base::motifLitteral(cherche) + QLatin1Char('%');
+    const bool trouve = reponse(*b.likeEchappe, {texte, motif, echappement}) == 1;
+    EXIGER(trouve == texte.contains(cherche, Qt::CaseInsensitive));
+
+    const QList<QByteArray> p = {texte.toUtf8(), motif.toUtf8(), echappement.toUtf8()};
+    EXIGER(reference(b.referenceEchappee, p, 3) == (trouve ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -65,23 +89,23 @@
     const QString motif = Cible::texte(p[1]);
 
     const bool ascii = asciiImprimable(p[0]) && asciiImprimable(p[1]);
-    b.like->executer({texte, motif});
-    EXIGER(b.like->suivant());
-    const int nous = b.like->valeur(0).toInt();
-    b.like->finir();
+    const int nous = reponse(*b.like, {texte, motif});
     if (ascii)
         EXIGER(reference(b.reference, p, 2) == nous);
 
     int echappee = -1;
     try {
-        b.likeEchappe->executer({texte, motif, Cible::texte(p[2])});
-        EXIGER(b.likeEchappe->suivant());
-        echappee = b.likeEchappe->valeur(0).toInt();
-        b.likeEchappe->finir();
+        echappee = reponse(*b.likeEchappe, {texte, motif, Cible::texte(p[2])});
     } catch (const Erreur&) {
         // An ESCAPE that is not one character is refused, as SQLite refuses it.
     }
     if (ascii && asciiImprimable(p[2]))
         EXIGER(reference(b.referenceEchappee, p, 3) == echappee);
+
+    if (ascii) {
+        verifierRecherche(b, texte, motif);
+        // The input seldom holds its own second part; a text always holds itself.
+        verifierRecherche(b, texte, texte);
+    }
     return 0;
 }
